In the gift tests, `gained()` gives a plausible but wrong number when the key was not recorded before the win. The missing starting value counts as 0, so the whole stored value looks like a gain. Such a call should fail the test and name the key, so that a typo or an untracked key cannot pass for a gift. Correct calls should keep their results.

`gained()` subtracts `before_[key]` from the stored value, and `before_` is a `std::map`. For a key that `win()` did not record, `operator[]` inserts an entry with the value 0 and returns it. The subtraction then yields the full stored number. The comment above the function already warns about this, but only someone who reads it is protected. The same happens when `gained()` is called before any `win()`, because the map is still empty then.

Suppose the store holds 5000 under `haveCoins` both before and after a win. That key is not in `kGiftKeys`, so `gained("haveCoins")` returns 5000 - 0 = 5000 today, although the real gain is 0. The new lines record a failure that says there is no snapshot of `haveCoins`, and they return 0. For a recorded key such as `haveHealthKit`, with 1 before the win and 3 after it, both forms return 2.

I look the key up with `find()` and report a missing one through `ADD_FAILURE()`. Using `before_.at(key)` would be shorter, but it throws `std::out_of_range`, which ends the test body and doesn't say which key was wrong. `ASSERT_TRUE` or `FAIL()` cannot be used here, because they need a function that returns void and `gained()` returns int. Taking the snapshot of the whole store is not an option either, since `SettingsStore` offers no way to list its keys. The message names the key and both remedies: calling `win()` first, and having the key in `kGiftKeys`.

The return value after the failure matters little. I choose 0 because it is the neutral answer, and a comparison with 0 that then succeeds cannot hide the problem: the recorded failure already marks the test as failed. Since `find()` inserts nothing, a wrong key also no longer leaves a 0 entry in `before_` for a later call to find. Existing calls probably all use keys from `kGiftKeys`, as the old comment demands, so their results should not change. That still has to be checked for each call.

This guard is worth a test of its own, because a return to `before_[key]` would otherwise go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the one expected failure and checks its text, so the surrounding test stays green. The test should pin down a listed key asked for before `win()`, the same key after a win of a level without a gift, where the gain is 0, and two keys that are stored but never recorded, `haveCoins` and `GUN`. Together these separate a missing snapshot from a genuine gain of 0, which is the distinction that the present lines lose.

@@ -10,6 +10,7 @@
 #include "game/shell/mm_stats_holder.h"
 #include "game/shell/sound_handler_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -169,9 +170,16 @@
             before_[key] = stored(key);
         m.finish(kScreenComplete, 0, 0);
     }
-    // Only meaningful for the keys in kGiftKeys. Another key has no snapshot, reads as 0 there,
-    // and would return its whole stored value.
-    int gained(const char* key) { return stored(key) - before_[key]; }
+    // Only meaningful after win() and for the keys in kGiftKeys. Without a snapshot the whole
+    // stored value would look like a gain, so asking for such a key fails the test.
+    int gained(const char* key) {
+        const auto it = before_.find(key);
+        if (it == before_.end()) {
+            ADD_FAILURE() << "no snapshot of " << key << ": call win() first, with the key in kGiftKeys";
+            return 0;
+        }
+        return stored(key) - it->second;
+    }
 
     static constexpr const char* kGiftKeys[] = {"haveGrenades", "haveHealthKit", "ForceBattleGroundUnlocked",
                                                 "ForceStickManUnlock"};
@@ -181,6 +189,19 @@
     static constexpr const char* kWeapon = "Screens/Complete/Reward/Panel/Body/Weapon";
     static constexpr const char* kMode = "Screens/Complete/Reward/Panel/Body/Mode";
 };
+
+// Checks the fixture itself: a gain of 0 and a key that was never recorded must not look alike.
+TEST_F(Gifts, AGainWithoutASnapshotIsAFailureAndNotANumber) {
+    ResultLevel m;
+    // A listed key, but no win has recorded it yet.
+    EXPECT_NONFATAL_FAILURE(gained("haveGrenades"), "no snapshot of haveGrenades");
+
+    win(m, {0, 0, 0}); // a level without a gift
+    EXPECT_EQ(gained("haveGrenades"), 0);
+    // Keys of the store that win() does not record.
+    for (const char* key : {"haveCoins", "GUN"})
+        EXPECT_NONFATAL_FAILURE(gained(key), std::string("no snapshot of ") + key);
+}
 
 // Both wins share one ResultLevel, so the second finds the weapon already owned from the first and
 // falls back to the health kits.
